Some generation and accompaniment hints turn into NaN when the mean or sum behind them is undefined. The long and short ratio targets already fall back to a usable number in that case. The strong-beat, leap, motif, cadence, rest and density hints do not, and neither do the histograms or the drum, bass and chords figures. A NaN is written to the profile as null, so a generator gets no target at all. Please make an undefined input count as zero for these hints, within each hint's existing limits. Hints from defined inputs must keep their values.

The hints in this code are treated unevenly when an input is NaN. `positive_or` gives NaN its fallback on purpose, and its comment says so, because the comparison `x > 0` fails. The neighbouring targets go straight into `std::clamp`, or into a `std::min` and `std::max` pair, and those let NaN through: every comparison with NaN is false, so each of them returns the first argument unchanged. The limits look like a guarantee that the hint lies between two numbers, but for this one input they guarantee nothing.

The mismatch shows inside a single record. Take `m.long_ratio` as NaN and `m.phrase_end` as 0.5. `target_long_ratio` becomes 0.18 through `positive_or`, while `cadence_hold_bias` computes 0.7 times NaN plus 0.4 and ends as NaN. The profile writer turns a NaN double into null, and these scalar hints are marked as required, so reading such a profile back probably fails or loses the value. I don't know that today's analysis ever produces a NaN mean, and that still has to be checked. But this code already plans for the case in some of its targets, so the others should follow the same rule.

The rule I choose is that NaN counts as zero. `positive_or` already behaves that way, since zero and NaN both take its fallback, so the hints built on it and the remaining ones will agree on what an undefined mean means. After that, the existing limits decide the result: a NaN leap ratio gives 0.02, a NaN density gives 0.5 notes per bar, and with a lead present a NaN triad ratio gives 0.4. I considered a separate musical default for each hint, but that would add a set of new numbers that nothing here justifies, and a NaN mean would then give a different hint from a zero mean.

Two small helpers are enough. `zero_if_nan` replaces the value, and `bounded` applies it before clamping. For the two blended hints, calling `bounded` on the finished sum alone would throw away the term that is still known, so I also apply `zero_if_nan` to each term. With `motif3` as NaN and `motif4` as 0.5, the present line gives NaN and the new one gives 1.2 × 0.55 × 0.5, which is 0.33. In the cadence example the known half survives too, and the result is 0.4. `bounded` still wraps both sums, which covers terms that are infinite with opposite signs.

The strong-beat targets can use the same helper. `bounded(m.any_lead ? m.triad : 0.0, 0.4, 0.98)` gives 0.4 when there is no lead, raises 0.2 to 0.4 and caps 0.99 at 0.98, exactly as the nested min and max do now. The scale target works the same way with 0.7 and 1.0. Infinity is not NaN, so it still goes to the nearer limit as before.

In `shares` the check belongs on the quotient, because NaN can come from a bin, from the divisor, or from infinity divided by infinity. One NaN bin becomes 0 and leaves the others alone. A NaN divisor makes every bin 0, which I prefer to dividing by some invented total and presenting the result as real shares. The accompaniment figures only need `bounded` around `per_file`: a NaN sum probably comes out of that average as NaN, and it then ends at 0.

For defined inputs the arithmetic and its order stay the same, so no existing hint should move. Tests should pin NaN in each lead mean the new lines cover, with the expected lower limit, and both blends with one NaN term. They should also cover a histogram with a single NaN bin and a NaN accompaniment sum, and a record of ordinary values should be compared exactly to show that those hints do not change.

@@ -1,5 +1,6 @@
 // The targets and histograms that the page's generators take from a learned folder.
 #include <algorithm>
+#include <cmath>
 
 #include "midi_style/profile/profile_building.hpp"
 
@@ -9,10 +10,17 @@
 // Non-positive values, and NaN since the comparison fails, take the fallback.
 double positive_or(double x, double fallback) { return x > 0 ? x : fallback; }
 
+// An undefined mean counts as 0, the way positive_or treats both alike.
+double zero_if_nan(double x) { return std::isnan(x) ? 0.0 : x; }
+
+// std::clamp alone would hand NaN through, and the profile would then hold null instead of a number.
+double bounded(double x, double lo, double hi) { return std::clamp(zero_if_nan(x), lo, hi); }
+
+// A NaN bin becomes 0 and leaves the others alone; a NaN divisor makes every bin 0.
 template <std::size_t N>
 std::vector<double> shares(const std::array<double, N>& sums, double divisor) {
   std::vector<double> out(N);
-  for (std::size_t i = 0; i < N; ++i) out[i] = std::clamp(sums[i] / divisor, 0.0, 1.0);
+  for (std::size_t i = 0; i < N; ++i) out[i] = bounded(sums[i] / divisor, 0.0, 1.0);
   return out;
 }
 
@@ -28,17 +36,18 @@
   h.target_phrase_notes = std::clamp(positive_or(m.phrase_notes, 6), 2.0, 24.0);
   h.target_long_ratio = std::clamp(positive_or(m.long_ratio, 0.18), 0.05, 0.8);
   h.target_short_ratio = std::clamp(positive_or(m.short_ratio, 0.35), 0.05, 0.9);
-  // Without any lead both strong-beat targets use their floors; otherwise a triad ratio of 0.2 is
-  // raised to 0.4 and 0.99 is capped at 0.98.
-  h.target_strongbeat_triad_ratio = m.any_lead ? std::min(std::max(m.triad, 0.4), 0.98) : 0.4;
-  h.target_strongbeat_scale_ratio = m.any_lead ? std::min(std::max(m.scale, 0.7), 1.0) : 0.7;
-  h.target_leap_ratio = std::clamp(m.leap, 0.02, 0.6);
-  // With motif3 and motif4 both 0.5 the strength is 1.2 × 0.5 = 0.6.
-  h.motif_repeat_strength = std::clamp(1.2 * (0.45 * m.motif3 + 0.55 * m.motif4), 0.0, 1.0);
-  h.motif_variation_strength = std::clamp(m.variation, 0.0, 1.0);
-  h.cadence_hold_bias = std::clamp(0.7 * m.long_ratio + 0.8 * m.phrase_end, 0.0, 1.0);
-  h.rest_bias = std::clamp(m.gap / 1.2, 0.0, 1.0);
-  h.note_density_per_bar = std::clamp(m.density, 0.5, 32.0);
+  // Without any lead, or with a NaN mean, the strong-beat targets use their floors; otherwise a
+  // triad ratio of 0.2 is raised to 0.4 and 0.99 is capped at 0.98.
+  h.target_strongbeat_triad_ratio = bounded(m.any_lead ? m.triad : 0.0, 0.4, 0.98);
+  h.target_strongbeat_scale_ratio = bounded(m.any_lead ? m.scale : 0.0, 0.7, 1.0);
+  h.target_leap_ratio = bounded(m.leap, 0.02, 0.6);
+  // With motif3 and motif4 both 0.5 the strength is 1.2 × 0.5 = 0.6. In this blend and the cadence
+  // one a NaN term drops out by itself, so the other term still counts.
+  h.motif_repeat_strength = bounded(1.2 * (0.45 * zero_if_nan(m.motif3) + 0.55 * zero_if_nan(m.motif4)), 0.0, 1.0);
+  h.motif_variation_strength = bounded(m.variation, 0.0, 1.0);
+  h.cadence_hold_bias = bounded(0.7 * zero_if_nan(m.long_ratio) + 0.8 * zero_if_nan(m.phrase_end), 0.0, 1.0);
+  h.rest_bias = bounded(m.gap / 1.2, 0.0, 1.0);
+  h.note_density_per_bar = bounded(m.density, 0.5, 32.0);
   double hist_divisor = double(std::max<std::uint64_t>(m.hist_count, 1));
   h.onset_hist16 = shares(m.onset_sums, hist_divisor);
   h.dur_hist16 = shares(m.dur_sums, hist_divisor);
@@ -55,11 +64,11 @@
   // The drum histogram averages over files with at least 8 drum notes, the only ones counted in
   // drum_files.
   a.drum_onset_hist16 = shares(acc.drum_onset_sums, double(std::max<std::uint64_t>(acc.drum_files, 1)));
-  a.drum_density_notes_per_bar = std::clamp(per_file(acc.drum_density_sum, acc.drum_files), 0.0, 128.0);
-  a.bass_density_notes_per_bar = std::clamp(per_file(acc.bass_density_sum, acc.bass_files), 0.0, 64.0);
-  a.bass_avg_pitch = std::clamp(per_file(acc.bass_pitch_sum, acc.bass_files), 0.0, 127.0);
-  a.chords_density_notes_per_bar = std::clamp(per_file(acc.chords_density_sum, acc.chords_files), 0.0, 256.0);
-  a.chords_monophony_ratio = std::clamp(per_file(acc.chords_monophony_sum, acc.chords_files), 0.0, 1.0);
+  a.drum_density_notes_per_bar = bounded(per_file(acc.drum_density_sum, acc.drum_files), 0.0, 128.0);
+  a.bass_density_notes_per_bar = bounded(per_file(acc.bass_density_sum, acc.bass_files), 0.0, 64.0);
+  a.bass_avg_pitch = bounded(per_file(acc.bass_pitch_sum, acc.bass_files), 0.0, 127.0);
+  a.chords_density_notes_per_bar = bounded(per_file(acc.chords_density_sum, acc.chords_files), 0.0, 256.0);
+  a.chords_monophony_ratio = bounded(per_file(acc.chords_monophony_sum, acc.chords_files), 0.0, 1.0);
   return a;
 }
 
